Material properties can be set as a whole colour or as a plain float, but a single component of a colour has no name of its own. Fading an object's alpha means reading the colour, changing one component and writing the whole colour back, and code that drives a float by property name cannot do it.

Let the float calls accept names such as "_Color.a", with r, g, b or a after the dot. Such a name should read and write that component of the colour, and HasProperty should report it whenever the colour is set. Names without such an ending must behave as before.

A material keeps floats and colours in two separate lists, and a property name becomes an integer id through PropertyToID. That function treats the name as an opaque string. "_Color.a" is therefore a legal name today, but it has nothing to do with "_Color": it gets its own id from ids.size() + 1, and GetFloat searches floats_ for that id.

This fails quietly. Suppose "_Color" holds (0.2, 0.4, 0.6, 1) and someone calls SetFloat("_Color.a", 0.5f). The call raises the version and works on floats_, and the alpha in "_Color" stays 1. GetFloat("_Color.a") returns 0.5 afterwards, so the value looks as if it has arrived, although the colour that the shader uses has not changed.

The need is real, because a "_Color" alpha below 1 is what makes an object draw blended. The game also already drives properties by id over time: the tweens intern a property name once and then read the colour by id, and the liquid animation holds an id for "_FillAmount". A fade that touches alpha alone fits the same pattern if the component has an id that the float calls understand. It then leaves the other three components to whoever else sets them.

The main question is how SetFloat(int) and GetFloat(int) learn that an id means a component. A second table from id to colour and component would work, but each float access would then have to take the lock in PropertyToID, or another one, just to find out that most ids are ordinary. I prefer to put the answer in the id itself. The low 24 bits hold the colour's id, and the bits above them hold a component number from 1 to 4, with 0 for a whole property.

With "_Color" at id 1, "_Color.a" becomes 1 | (4 << 24), which is 67108865. Shifting right by 24 gives 4, which selects Color::a, and masking gives 1 again. Ordinary ids keep the values they get today, since they still come from the table size. The table would need more than 2^24 - 1 names before an ordinary id reached the component bits, and a game's property names come nowhere near that.

ComponentNumber decides which names count, and I keep the rule narrow. There must be exactly one dot, some text before it, and exactly one of the letters r, g, b or a after it. "_Color.x", ".a" and "_Color.a.r" all give 0 and remain ordinary names. Refusing a second dot also means that the part before the dot can never be a component itself, so two component numbers cannot be combined in one id.

PropertyToID has one trap. It holds a std::mutex across the search and the insertion, and the same thread must not lock that mutex twice. The component branch therefore has to run before the lock, and it calls PropertyToID again with the last two characters cut off. The inner call has no dot to find, so it goes straight on to the table. Only the colour's name is interned, and the existing comment that asking about a name interns it needs a qualification for components.

For access I use a pointer to member, float Color::*, returned by ComponentMember. Reading and writing can then share one mapping from number to component, rather than two switches that could drift apart. It returns null for an ordinary id, so it also serves as the test for whether an id is a component. A negative id shifts to a negative number and falls into the default case, so it is treated as a whole property.

SetFloat on a component reads the current colour, replaces one member and passes the result to SetColor under the colour's own id. I do this before ++version_, because SetColor does its own version and gather work and the version should rise once for one call. In the example, the colour becomes (0.2, 0.4, 0.6, 0.5), and GetFloat("_Color.a") returns 0.5 from the colour itself. Nothing is stored in floats_, so there is no second copy of the alpha that could disagree with a later SetColor.

An unset colour needs a decision. GetColor gives white for it, so GetFloat("_Color.a") on a fresh material returns 1, where today it finds no entry and falls back to the float default, which is 0 for an unknown name. I think 1 is right, since it matches what the colour call reports. Likewise, SetFloat("_TopColor.r", 0.5f) on an unset colour starts from white and leaves (0.5, 1, 1, 1).

That write also makes the whole colour count as set. I accept this, because a colour with one chosen component is no longer the default, and the top and horizon colours carry flags for exactly that distinction. HasProperty should agree, so Has compares each colour's id with the whole id as well as with the id it was given. The comparison with the given id stays for a colour stored under a component name through the colour calls, which I leave alone here.

The float search in Has needs no change. A component id is never written to floats_, so it cannot match there, and a plain float that happens to share the colour's name does not make a component present. A component name on a float property, such as "_Gloss.r", creates a colour called "_Gloss" beside the float and leaves the float as it is. That is an odd thing to write, but it does no harm and does not deserve a check.

I do not clamp the value. The new path assigns the float exactly as it is given, so code that deliberately goes above 1 keeps working. The class interface stays the same too, because the int and string_view calls already carry everything the new names need, and the names in use today have no dot in them.

Tests should set a colour, write "_Color.a", and check both GetColor and the gathered values, with the other three components unchanged. They should check that GetFloat follows a later SetColor, that an unset component reads 1, and that one write raises the version once. HasProperty("_TopColor.r") should be false on a fresh material and true after "_TopColor" is set. A last case should confirm that "_Color.x" still works as an ordinary float and leaves "_Color" untouched.

@@ -3,6 +3,9 @@
  * the built-in shaders read. Names become ids through one process-wide table. A setter writes its
  * list, raises the version and calls Gather, which rebuilds the whole flat copy from the lists and
  * the defaults.
+ *
+ * The float calls also take one component of a colour by name: "_Color.a" is the alpha of "_Color".
+ * A component has no storage of its own, so it always agrees with the colour it belongs to.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +14,44 @@
 
 namespace ph {
 namespace {
+
+// A name such as "_Color.a" means one component of the colour named before the dot. Its id is the
+// colour's id with the component's number in the bits from ComponentShift up, so the id alone says
+// which colour and which component it means, and the float calls need not go back to the table and
+// its lock. In the id of a whole property those bits are 0, which leaves room for 2^24 - 1 names.
+constexpr int ComponentShift = 24;
+constexpr int WholeIdMask = (1 << ComponentShift) - 1;
+
+// The number of the component that a name ends in: 1 to 4 for r, g, b and a, or 0 when the name
+// means a whole property. There must be one dot, with a name before it and a single letter after
+// it, so "_Color.x", ".a" and "_Color.a.r" are whole properties like any other name.
+int ComponentNumber(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return 0;
+    switch (name[dot + 1]) {
+        case 'r': return 1;
+        case 'g': return 2;
+        case 'b': return 3;
+        case 'a': return 4;
+        default: return 0;
+    }
+}
+
+// The member of Color that a component's id means, or null for the id of a whole property.
+float Color::*ComponentMember(int id) {
+    switch (id >> ComponentShift) {
+        case 1: return &Color::r;
+        case 2: return &Color::g;
+        case 3: return &Color::b;
+        case 4: return &Color::a;
+        default: return nullptr;
+    }
+}
+
+// The id of the colour that a component belongs to. The id of a whole property comes back as it is.
+int WholeId(int id) {
+    return ComponentMember(id) ? (id & WholeIdMask) : id;
+}
 
 struct Ids {
     int color = Material::PropertyToID("_Color");
@@ -73,6 +114,13 @@
 }
 
 int Material::PropertyToID(std::string_view name) {
+    // A component takes its id from its colour, so only the colour's name goes into the table. This
+    // comes before the lock, because the inner call takes the same mutex and one thread must not
+    // lock it twice. The colour's name has no dot, so the inner call goes no deeper.
+    if (const int component = ComponentNumber(name)) {
+        const int whole = PropertyToID(name.substr(0, name.size() - 2));
+        return whole | (component << ComponentShift);
+    }
     static std::mutex mutex;
     static std::unordered_map<std::string, int> ids;
     // Held over both the search and the insertion, so two threads asking for one new name get the
@@ -81,13 +129,24 @@
     auto it = ids.find(std::string(name));
     if (it != ids.end()) return it->second;
     // Entries are not erased, so size + 1 is always unused: the first name gets 1, the second 2.
-    // HasProperty comes through here as well, so merely asking about a name interns it.
+    // HasProperty comes through here as well, so merely asking about a name interns it (for a
+    // component, the name of its colour).
     const int id = static_cast<int>(ids.size()) + 1;
     ids.emplace(std::string(name), id);
     return id;
 }
 
 void Material::SetFloat(int id, float value) {
+    // A component is written into its colour and never into floats_. An unset colour starts from
+    // white and counts as set from then on. SetColor raises the version and gathers, so this
+    // returns before doing either itself.
+    if (float Color::*member = ComponentMember(id)) {
+        const int whole = WholeId(id);
+        Color changed = GetColor(whole);
+        changed.*member = value;
+        SetColor(whole, changed);
+        return;
+    }
     ++version_;
     for (FloatProperty& p : floats_) {
         if (p.id == id) {
@@ -101,6 +160,8 @@
 }
 
 float Material::GetFloat(int id) const {
+    // A component of an unset colour reads as 1, since the colour itself reads as white.
+    if (float Color::*member = ComponentMember(id)) return GetColor(WholeId(id)).*member;
     for (const FloatProperty& p : floats_) {
         if (p.id == id) return p.value;
     }
@@ -135,8 +196,10 @@
     for (const FloatProperty& p : floats_) {
         if (p.id == id) return true;
     }
+    // A component is there when its colour is.
+    const int whole = WholeId(id);
     for (const ColorProperty& p : colors_) {
-        if (p.id == id) return true;
+        if (p.id == id || p.id == whole) return true;
     }
     return false;
 }
